When a microphone is unplugged or its sound server ends, the capture device stops by itself. `tolvi_capture_start` still answers 0 as if it were running, so the caller polls an empty ring until it calls stop. A start should then open a fresh device. A device left behind by a slow stop must not put audio into a later recording. A start that fails should leave unread samples and the drop count alone, and a device that will not start should not block the caller indefinitely. Audio should count from the moment a start succeeds.

The module remembers whether it is capturing in a plain bool, `g_started`. `tolvi_capture_start` sets it after `ma_device_start` succeeds, and `tolvi_capture_stop` resets it. What happens to the device between those two calls does not affect the flag. If the device stops without being asked, the flag stays true and the first check in `tolvi_capture_start` returns 0 at once.

Take `tolvi_capture_start(16000, -1)` after the device has stopped that way. Today `g_started` is true, so the call returns 0 and does nothing. The caller drains what is left in the ring, and then `tolvi_capture_read` has nothing more to give. The only way out is an explicit stop, and the return value gives no hint that one is needed. The header promises 0 for a capture that is already running, and this one is not.

The fix is to ask the device. `g_device` is non-null exactly while a capture is held, so the bool carries no extra information and can go. When `g_device` is set, `ma_device_is_started` decides: if the device is started, the call returns 0 as before, and the running capture keeps its rate, device and samples. Otherwise the old device is released and the call continues as a normal start. In the example above, the caller gets either 0 with a new device behind it, or a negative code that says why there is none.

I considered miniaudio's notification callback for this. It would add a flag written from the device's thread, only to repeat a state that the library already keeps. I also considered treating a long silence in the callbacks as a loss, but a source that is slow to wake would be mistaken for a dead one. The reported state is the simpler signal. That miniaudio moves a lost device out of its started state on both back-ends is probably so, and it deserves a check with a real unplugged microphone.

Restarting more readily makes a second weakness matter more. `tolvi_capture_stop` waits two seconds for the uninit and then leaves the device to its thread. `capture_data_callback` ignores its device argument and writes every block into `g_ring`. If an abandoned device delivers another block after a new start, that block lands in the middle of the new recording, possibly at a different sample rate.

So the callback needs to know whose blocks are welcome. I keep a `g_source` pointer and compare it with the device that miniaudio passes in. An atomic pointer would leave a gap: the callback could pass the check, lose the processor, and write after the ring has been handed to the next device. A mutex held over both the check and the write closes that gap. Once the source has changed, no block from the former device is still on its way.

The lock order is the same everywhere: `g_sourceLock` first, then the ring's own lock inside `write` or `clear`. The reader takes only the ring's lock, so polling cannot deadlock with the callback. The release must not hold `g_sourceLock` while it waits for the uninit, because the uninit may itself be waiting for a callback to finish.

The source is closed after the wait, not before it. Blocks that arrive while a healthy device is shutting down enter the ring today, and closing first would cut off the tail of a recording. If the uninit finishes in time, closing only clears a pointer to freed memory. If it does not, closing is what shuts the abandoned device out. That device is not freed while it can still call back, so its address cannot belong to a newer device in the meantime.

Pointer comparison also avoids a lifetime problem. A per-capture object with its own gate would have to outlive both the uninit thread and the caller that closes the gate, which suggests shared ownership. A global shared pointer would then be destroyed at process exit, possibly while a device thread is still running. Raw pointers and a static mutex have no such teardown.

The third weakness is where the ring is cleared. `g_ring.clear()` runs before the device is even configured. Suppose 4000 samples are unread and a start fails in `ma_device_init`. Today the caller gets -1 and a following `tolvi_capture_read` with room for 16000 returns 0, because the samples are gone. With clearing tied to success, the same read returns 4000. That fits the header, which says that a start that starts a device clears the ring and the drop count. It matters most here, because a retry while the microphone is still unplugged is the likely way to fail.

Clearing therefore happens in `capture_open_source`, under the same lock that admits the new device, and only after `ma_device_start` has succeeded. The cost is that a block delivered before that call returns is discarded. That is probably at most a very short stretch, since the ring opens immediately afterwards. The alternative, clearing just before the device starts, would still lose the old samples whenever the result is -2.

The -2 path has its own problem. It calls `ma_device_uninit` directly on the caller's thread, although the comment in `tolvi_capture_stop` explains that uninit can wait forever when the sound server goes away. A device that refuses to start is a plausible moment for exactly that. I move the bounded uninit into `capture_uninit_device` and use it from both places. If no thread can be created, the uninit still runs inline, as it does now. Creating the promise also moves inside the `try`, so an allocation failure there can no longer escape from the C export.

One failure needs care: locking `g_sourceLock` can in principle throw. If that happened while a `unique_ptr` still owned a running device, unwinding would free memory in use. So `g_device` takes ownership before the source is opened, and the catch block in `tolvi_capture_start` releases a device it finds there. Any earlier exception reaches the catch with `g_device` null, because a previous device has been released by then.

Existing expectations should hold: an out-of-range index such as count + 5 still falls back to the default device, a start without a server still gives -1, and stop with nothing started still does nothing. New tests should pin down three things: samples fed into the ring survive a start that fails, a second start on a live capture keeps its samples, and a start after the sound server has gone and returned delivers audio again without a stop in between. The last one needs a server that the test can end and relaunch. The abandoned-device case is harder to provoke on demand and probably has to rest on review of the locking.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,8 +26,14 @@
 tolvi::capture::Ring g_ring(g_storage, TOLVI_CAPTURE_RING_SAMPLES);
 // Each start makes a device of its own: one whose sound server went away can
 // stay stuck in its uninit, and is then left to that, never reused.
+// Null while no capture is held.
 ma_device *g_device = nullptr;
-bool g_started = false;
+// The device whose blocks may enter the ring, or null. A device left behind in
+// its uninit can still call back, so every block is checked against this. The
+// lock is held over the check and the write: once the source has changed, no
+// block of the former one is still on its way into the ring.
+std::mutex g_sourceLock;
+const ma_device *g_source = nullptr;
 ma_device_info *g_devices = nullptr;
 ma_uint32 g_deviceCount = 0;
 
@@ -54,12 +61,68 @@
     return true;
 }
 
-void capture_data_callback(ma_device *, void *, const void *input, ma_uint32 frames)
-{
-    try {
-        g_ring.write(static_cast<const float *>(input), input ? frames : 0);
+// Empties the ring and lets the blocks of this device, and no other, into it.
+void capture_open_source(const ma_device *device)
+{
+    std::lock_guard<std::mutex> guard(g_sourceLock);
+    g_ring.clear();
+    g_source = device;
+}
+
+// Shuts the ring to every device; the samples in it stay readable.
+void capture_close_source()
+{
+    std::lock_guard<std::mutex> guard(g_sourceLock);
+    g_source = nullptr;
+}
+
+void capture_data_callback(ma_device *device, void *, const void *input, ma_uint32 frames)
+{
+    try {
+        std::lock_guard<std::mutex> guard(g_sourceLock);
+        if (device == g_source)
+            g_ring.write(static_cast<const float *>(input), input ? frames : 0);
     } catch (...) {
         // Only a broken mutex can throw here; losing one block beats ending the device thread.
+    }
+}
+
+// Uninits and frees a device. When the sound server goes away, uninit can wait
+// for it forever. The caller is the window's thread, so the uninit runs on a
+// thread of its own and is waited for only a while: past that the device is
+// abandoned to it, and the next start opens a new one.
+void capture_uninit_device(ma_device *device)
+{
+    std::future<void> finished;
+    try {
+        std::promise<void> done;
+        finished = done.get_future();
+        std::thread([device, done = std::move(done)]() mutable {
+            ma_device_uninit(device);
+            delete device;
+            done.set_value();
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the uninit runs here, however long it takes.
+        ma_device_uninit(device);
+        delete device;
+        return;
+    }
+    if (finished.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+        report("capture: the device did not stop; left behind");
+}
+
+// Lets go of the held device. The ring is shut to it only after the wait, so
+// that the last blocks of a device that stops in good order are kept.
+void capture_release_device()
+{
+    ma_device *device = g_device;
+    g_device = nullptr;
+    capture_uninit_device(device);
+    try {
+        capture_close_source();
+    } catch (...) {
+        // Only a broken mutex can throw here, and then no callback gets past it either.
     }
 }
 
@@ -81,15 +144,19 @@
                                                                    int32_t device_index)
 {
     try {
-        if (g_started)
-            return 0;
+        if (g_device != nullptr) {
+            if (ma_device_is_started(g_device))
+                return 0;
+            // The device stopped by itself, unplugged or left by its sound
+            // server: that capture is over, and this start opens a new one.
+            capture_release_device();
+        }
         if (sample_rate < 1 || sample_rate > maxSampleRate) {
             report("capture: device init failed");
             return -1;
         }
         if (!capture_ensure_context())
             return -3;
-        g_ring.clear();
 
         ma_device_config config = ma_device_config_init(ma_device_type_capture);
         config.capture.format = ma_format_f32;
@@ -106,44 +173,26 @@
         }
         if (ma_device_start(device.get()) != MA_SUCCESS) {
             report("capture: device start failed");
-            ma_device_uninit(device.get());
+            capture_uninit_device(device.release());
             return -2;
         }
+        // Cleared only now, so that a start that fails costs no unread samples.
         g_device = device.release();
-        g_started = true;
+        capture_open_source(g_device);
         return 0;
     } catch (...) {
         report("capture: device init failed");
+        // A device is held here only if the ring could not be opened to it.
+        if (g_device != nullptr)
+            capture_release_device();
         return -1;
     }
 }
 
 __attribute__((visibility("default"))) void tolvi_capture_stop(void)
 {
-    if (!g_started)
-        return;
-    g_started = false;
-    ma_device *device = g_device;
-    g_device = nullptr;
-    // When the sound server goes away while the device runs, uninit can wait
-    // for it forever. The caller is the window's thread, so the uninit runs
-    // on a thread of its own and is waited for only a while: past that the
-    // device is abandoned to it, and the next start opens a new one.
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    try {
-        std::thread([device, done = std::move(done)]() mutable {
-            ma_device_uninit(device);
-            delete device;
-            done.set_value();
-        }).detach();
-    } catch (...) {
-        ma_device_uninit(device);
-        delete device;
-        return;
-    }
-    if (finished.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
-        report("capture: the device did not stop; left behind");
+    if (g_device != nullptr)
+        capture_release_device();
 }
 
 __attribute__((visibility("default"))) int32_t tolvi_capture_read(float *buffer, int32_t capacity)
